When a project or work is renamed, or items are split into a new work, only the ends of the typed name are trimmed. A name pasted from several lines of text therefore keeps its line breaks, and any indentation after them, inside the stored name. A project name or work title is meant to be one line. Please store it as one in these three operations: white space containing a line break becomes a single blank, while ordinary spacing such as two blanks between words stays as typed. The length limits should apply to the resulting name.

The three operations that take a name here, renameProject, renameWork and splitItems, all pass the raw text to validNameOrThrow and store what comes back. That function trims white space and line breaks at both ends and checks the length, but it does nothing about a break in the middle. Text copied from two lines of a document is therefore accepted and written to the database with the break still in it.

This is more than a display matter. The core already has onOneLine for placing a name inside a line of text, but that only helps places that remember to call it. In renameWork the folded searchTitle is computed from the same string, so the break goes into the search form as well. The folding is documented as case, diacritic and composition folding, so a query typed with an ordinary blank probably does not match a title that has a line feed at that point. Cleaning the name before it is stored settles both.

Calling onOneLine on the input would be the shortest solution, but it turns each breaking character into its own blank. A carriage return followed by a line feed would leave two blanks, and the indentation of the second line would follow them. QString::simplified goes too far the other way, because it also collapses blanks that the user typed on purpose within one line. I want a rule between the two: a run of white space that contains a break becomes one blank, and every other run is copied unchanged.

To apply that rule I split the text into alternating runs of white space and other characters, and let onOneLine decide whether a white-space run contains a break: if its result differs from the run, there was one. That keeps the list of breaking characters in one place. One detail needs care. QChar::isSpace does not cover the separators U+001C to U+001E, while onOneLine treats them as line ends, so the test for white space has to include them explicitly. Otherwise they would count as ordinary characters and stay in the name.

Take the title "Chapter 1\r\n    Notes". Today nothing is trimmed, since neither end is white space, and all 20 UTF-16 units are stored, including the break and the four blanks after it. With the new rule, the run of six units between "1" and "Notes" becomes one blank, and "Chapter 1 Notes" is stored with 15 units. The title "a  b" has no break in its run, so it keeps both blanks, as it does today.

The joining has to come before the validation, so that the limits apply to the name that is actually stored. A name of 100 letters, 150 line feeds and 50 more letters is 300 characters and is refused today, because the limit is 200. Joined, it is 151 characters and is accepted. The opposite cannot happen through length, because a run is only ever replaced by a single blank. Text made only of line breaks becomes one blank, which the trimming removes, so it still fails with invalidName. I put both steps into one helper, so that none of the three callers can get the order wrong.

In the two renames the check stays ahead of database_->write, so an invalid name still fails without opening a transaction, and splitItems keeps the same order. The signatures do not change either. The visible difference for a caller is that the stored name may differ from the typed one in the middle and not just at its ends. The application's notebook model calls splitItems and receives the Work it returns, whose title should already be the joined one. Any code that keeps the typed text after a rename instead of reading it back still has to be checked.

A test should rename a project and a work with the title from the example and read back "Chapter 1 Notes", and split an item into a work with the same title. It should also cover "a  b" staying as typed, a U+001C between two words becoming a blank, the 300-character name being accepted, and a name of line feeds alone being refused. For the renamed work, it is worth checking that searchTitle equals the folded form of the joined title.

@@ -14,6 +14,37 @@
 
 namespace {
 
+
+// Whether the character belongs to a run of white space. isSpace() leaves out the separators
+// U+001C to U+001E, which onOneLine() counts among the line breaks.
+bool isBlank(QChar c) {
+    return c.isSpace() || (c.unicode() >= 0x1C && c.unicode() <= 0x1E);
+}
+
+// The text on one line: a run of white space that holds a line break becomes one blank, so a
+// break followed by an indentation leaves no gap. Runs without a break stay as they were typed.
+QString joinedLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const bool blank = isBlank(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && isBlank(text.at(end)) == blank) ++end;
+        const QString run = text.mid(start, end - start);
+        if (blank && onOneLine(run) != run)
+            joined += QLatin1Char(' ');
+        else
+            joined += run;
+        start = end;
+    }
+    return joined;
+}
+
+// A project name or work title as it is stored: on one line, trimmed and within the limits.
+// Joined before it is checked, so that the limits judge the name that is stored.
+QString storedNameOrThrow(const QString& text) {
+    return validNameOrThrow(joinedLines(text));
+}
 
 // The identifiers as one JSON array parameter, read with json_each so that
 // the statement text does not depend on the length of the list.
@@ -33,7 +64,7 @@
 
 void NotebookStore::renameProject(const QString& projectID, const QString& name) {
     // Checked before the transaction opens, so an invalid name fails without starting a write.
-    const QString trimmed = validNameOrThrow(name);
+    const QString trimmed = storedNameOrThrow(name);
     database_->write([&](db::Transaction& db) {
         if (!activeProject(projectID, db)) throw StoreError::notFound(projectID);
         db.execute("UPDATE projects SET name = ? WHERE id = ?", trimmed, projectID);
@@ -41,7 +72,7 @@
 }
 
 void NotebookStore::renameWork(const QString& workID, const QString& title) {
-    const QString trimmed = validNameOrThrow(title);
+    const QString trimmed = storedNameOrThrow(title);
     database_->write([&](db::Transaction& db) {
         std::optional<Work> work = activeWork(workID, db);
         if (!work) throw StoreError::notFound(workID);
@@ -189,7 +220,7 @@
 }
 
 Work NotebookStore::splitItems(const QStringList& itemIDs, const QString& fromWorkID, const QString& title) {
-    const QString trimmed = validNameOrThrow(title);
+    const QString trimmed = storedNameOrThrow(title);
     return database_->write([&](db::Transaction& db) {
         const std::optional<Work> source = activeWork(fromWorkID, db);
         if (!source) throw StoreError::notFound(fromWorkID);
